When deleting fonts from the printer fails, the program should have finished with the printer before it tells the user. Today the failure message for the selected font, and the one naming the fonts that "delete all" could not remove, appear under the hourglass cursor. For the selected font the port also stays open until the message is dismissed. If an exception interrupts either deletion, the port is not closed. Wanted: in these cases the port is closed and the normal cursor is back before the message appears. Successful deletions and declined questions should end as they do now.

Both deletion paths follow the same pattern: they open the port, ask for confirmation, set the hourglass through a `WaitCursor`, talk to the printer and call `ClosePort()`. The cursor is tied to a scope, but the port is not. It is closed by separate calls, one after each refused question and one at the end of each path. Any way out that misses those calls leaves the port open.

An exception is such a way out. Once `OpenPortIfClosed()` has succeeded, a throw from `DeleteFont`, `DeleteAllFonts` or `GetSpace` goes straight to the `catch` block, which logs it and shows an error box. Nothing there closes the port. The comment in that block points out that the objects of the `try` block are already destroyed, so the cursor is normal again. That reasoning is sound for the cursor, but no object does the same for the port.

The second problem is the lifetime of `WaitCursor` when nothing throws. In the path for the selected font, the failure box is shown while `cursor` is still in scope. A Qt override cursor applies to the whole application, so the user gets a message box with an hourglass over its OK button. This path also calls `ClosePort()` only after the box, so the port stays open for as long as the user leaves the message on the screen.

The "delete all" path closes the port before its box, and its comment says so. Its `WaitCursor` lives to the end of the `try` block, however, so that box has the hourglass as well. The two paths therefore share the cursor fault and differ in when they close the port, although both should have finished the work before they report on it.

I give the port the same kind of owner that the cursor has. A small class, `PortCloser`, is created directly after a successful open and closes the port in its destructor, which covers the refused question and the exception. It also has a `close()` for ending the work early. `WaitCursor` gets a matching `restore()`. The failure branches can then call both before they show a box, and the destructors do nothing more afterwards.

An inner block around the printer work would also end both objects before the box. It would mean declaring the result outside the block and indenting the whole row-removal loop of "delete all" one level deeper, only to control two lifetimes. Adding `ClosePort()` to the `catch` block is no better, because the handler would also run for exceptions thrown before the port was opened, and it would need a flag to tell the cases apart. Two explicit calls at the point where the work is done are easier to read.

Both early calls must be safe to combine with the destructor. Qt stacks override cursors, so a second `restoreOverrideCursor()` could take away a cursor that some other code has set. `restore()` therefore keeps a flag and acts once. `close()` does the same and clears its flag before it calls `ClosePort()`. If that call throws on the normal path, the exception still reaches the existing `catch`, and the destructor does not try a second time.

The destructor of `PortCloser` needs care of its own. An exception that leaves a destructor terminates the program, and this destructor may run while another exception is already on its way. It therefore catches `std::exception` from the close and logs it. The one consequence is that a close that throws after a declined question is now logged instead of shown in a box. I do not know that `ClosePort()` throws at all, and the user has just cancelled, so I accept that.

The order of destruction also works out. `PortCloser` is declared after `ExchangeScope` and before `WaitCursor`, so during unwinding the cursor is restored first, then the port is closed, and only then does the exchange end. The port is never closed after the window has stopped counting the exchange as running. `WaitCursor` is still created after the question, so the hourglass does not cover the time the user takes to answer.

Take the selected font `ARIAL.TTF` with a printer that does not answer "OK", so that `DeleteFont` returns `PrinterRefused`. Under the present lines the box with `FontDeleteFailText` opens with the hourglass set and the port open, and `ClosePort()` runs after the user dismisses it. Under the new lines `port.close()` and `cursor.restore()` run first, and then the same box opens. With `None` no box appears, and with `PortNotOpen` there is still none, because the condition excludes both values.

Now take "delete all" with two listed fonts, where `GetSpace()` throws after the rows have gone. At present the `catch` block shows its box with a normal cursor, but the port is still open then and stays open after the handler returns. With the new lines the unwinding closes the port before the handler runs. If nothing throws and one name comes back in `failedNames`, the port is closed before the box in both versions, but now the hourglass has gone too. The free space is still queried before the close, so the figure follows the deletion as before.

A test should let the simulated printer refuse a single deletion and check, while the box is up, that the port is closed and `QApplication::overrideCursor()` is null. The same cursor check belongs to a "delete all" with one refused font. A third case should make the exchange throw and check that the port is closed once the handler returns, and a declined question should still close it exactly once. It still has to be checked whether `GetSpace()` shows a box of its own when it fails, since that box would probably still appear during the work; I leave that alone here.

@@ -46,11 +46,53 @@
 public:
     // Tied to a scope, so that an early return or an exception also brings the old cursor back.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    // Qt stacks override cursors, so each set needs exactly one restore. A copy would restore once
-    // too often.
+    ~WaitCursor() { restore(); }
+    // Ends the hourglass before the scope does, for a message box that follows the work. Qt stacks
+    // override cursors, so each set needs exactly one restore, and a second call does nothing.
+    void restore()
+    {
+        if (!set_)
+            return;
+        set_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+    // A copy would restore once too often.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool set_ = true;
+};
+
+// Closes the printer port at the end of a font deletion. Created once the port is open.
+class PortCloser
+{
+public:
+    // Tied to a scope, so that an early return or an exception also closes the port.
+    PortCloser() = default;
+    ~PortCloser()
+    {
+        // An exception must not leave a destructor, so a close that fails here is only logged.
+        try {
+            close();
+        } catch (const std::exception& e) {
+            qCWarning(lcFontsPage) << "closing the port failed:" << e.what();
+        }
+    }
+    // Closes the port before the scope ends, for a message box that follows the work. The flag is
+    // cleared first, so the destructor doesn't try again after a close that threw.
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        ClosePort();
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    bool open_ = true;
 };
 
 // Keeps the test text within its length: characters beyond it are taken back where they were typed or
@@ -254,16 +296,15 @@
             }
             const ExchangeScope exchange(*this);
             // The port is opened before the question, so the user isn't asked to confirm a
-            // deletion that can't be sent. A refusal has to close it again.
+            // deletion that can't be sent. A refusal closes it again through the PortCloser.
             if (!OpenPortIfClosed())
                 return;
-            if (!askOkCancel(ConstLangV != nullptr ? ConstLangV->Lang_Velka_00010011_11 : QString())) {
-                ClosePort();
+            PortCloser port;
+            if (!askOkCancel(ConstLangV != nullptr ? ConstLangV->Lang_Velka_00010011_11 : QString()))
                 return;
-            }
             // Created after the question, so the hourglass doesn't cover the time the user takes
             // to answer.
-            const WaitCursor cursor;
+            WaitCursor cursor;
             const FontDeleteError error = DeleteFont(font);
             if (error == FontDeleteError::None) {
                 // List and tree lose the same row together, which keeps the indexes equal.
@@ -272,10 +313,13 @@
                 d.fonts_.removeAt(row);
                 delete view->takeTopLevelItem(row);
                 GetSpace();
-            } else if (error != FontDeleteError::PortNotOpen) {
+            }
+            // The work ends before the box appears, which may stay open for as long as the user
+            // likes.
+            port.close();
+            cursor.restore();
+            if (error != FontDeleteError::None && error != FontDeleteError::PortNotOpen)
                 core::showInfoBox(MsgTitleMessage, FontDeleteFailText(font.displayName));
-            }
-            ClosePort();
             return;
         }
         // Delete all: only with listed fonts.
@@ -284,16 +328,15 @@
         const ExchangeScope exchange(*this);
         if (!OpenPortIfClosed())
             return;
-        if (!askOkCancel(ConstLangV != nullptr ? ConstLangV->Lang_Velka_00010012_11 : QString())) {
-            ClosePort();
-            return;
-        }
+        PortCloser port;
+        if (!askOkCancel(ConstLangV != nullptr ? ConstLangV->Lang_Velka_00010012_11 : QString()))
+            return;
         // A copy in the same order as fonts_, so the row numbers that come back in the result fit
         // both.
         QList<StoredFontEntry> fonts = d.fonts_;
         for (StoredFontEntry& font : fonts)
             font.printerName = FontPrinterName(font.displayName, font.storage, generation);
-        const WaitCursor cursor;
+        WaitCursor cursor;
         const FontDeleteAllResult result = DeleteAllFonts(fonts);
         // If the port didn't open, no row is removed and no free space is asked for.
         if (result.portOpened) {
@@ -312,13 +355,15 @@
             // Asked before the port is closed, so the figure shown follows the deletion.
             GetSpace();
         }
-        ClosePort();
-        // The names that failed are gathered into one box, shown after the port is closed.
+        port.close();
+        cursor.restore();
+        // The names that failed are gathered into one box, shown after the port is closed and the
+        // normal cursor is back.
         if (!result.failedNames.isEmpty())
             core::showInfoBox(MsgTitleMessage, FontDeleteFailText(result.failedNames));
     } catch (const std::exception& e) {
-        // The objects of the try block are already destroyed here, so the normal cursor is back
-        // before the box appears.
+        // The objects of the try block are already destroyed here, so the port is closed and the
+        // normal cursor is back before the box appears.
         qCWarning(lcFontsPage) << "font deletion failed:" << e.what();
         core::showErrorBox(MsgTitleError, QString::fromLocal8Bit(e.what()));
     }
